A distribution can lose a file without a word. README.TXT and README.TXX both go out compressed as README.TX_, so the second one overwrites the first, yet the build reports success. The same happens when a shipped file gets the name of a disk's tag file in that folder, or of PRODUCTS.INF at the top.

The build should fail instead and say which two things want the same place, treating names that differ only in the case of ASCII letters as the same. Listing the same file more than once, in the same form, must keep working.

Ship decides where a file goes from its disk's folder and its name, which is the compressed name when compress is set, and then passes the bytes directly to WriteAll. Nothing records that a place is already in use. WriteAll replaces whatever has that name, which is right when a distribution is rebuilt over an old one, but wrong when both files belong to the same build.

Compression makes this easy to hit, because lz::CompressedName turns the last character of a three-letter extension into an underscore. Take README.TXT and README.TXX, both compressed on disk 1, with an output folder of out. Under the present lines, the first goes to out/README.TX_ with T as the replaced letter, and the second goes to the same path with X. Build returns an empty string, which its header defines as success, and the contents of README.TXT are nowhere in the tree.

Two more writers share these folders. Each described disk may have a tag file, and PRODUCTS.INF goes to the top at the end of Run. If a template ships an uncompressed file called PRODUCTS.INF on disk 1, Ship puts the staged copy there and the last WriteAll in Run covers it. It also defeats the comment above that write, which promises that an earlier PRODUCTS.INF stays as it was when something fails first, because Ship has already replaced the earlier one by then.

The fix is to remember who owns each place. I add a map, taken_, from a place to an Occupant, which holds a description for messages, the staged path and whether the file is packed. Claim enters a new occupant or, if the place is held by a different one, throws a Failure. Failure is already how this file reports trouble, so Build needs no change and its caller gets the text as it gets any other reason.

I considered asking the file system whether the target exists. That cannot tell a file left by an earlier build from one written a moment ago, so a second build into the same output folder would fail on its first file. Comparing the bytes of the two files is another option, but then either the earlier contents stay in memory or the output is read back. Comparing where the bytes come from is cheaper, and it also gives a message that names both sides.

The tag files and PRODUCTS.INF are reserved as soon as the disk table is complete, before any file is shipped. Checking them when they are written would also find the conflict, but only after a shipped file has gone to that place. With the reservation in front, Ship refuses the file before its WriteAll, so the earlier PRODUCTS.INF really does survive this case. The name PRODUCTS.INF is now needed both for the reservation and for the final write, so it becomes the constant kDescriptionName.

Reservations are plain assignments into the map, and that is deliberate. Two disks can lead to the same folder, since Folder returns the top for a disk without a folder of its own, and such disks may share one tag name. A disk may also name PRODUCTS.INF itself as its tag. In both cases a file of that name still exists at the end, so I see no reason to start refusing these templates. Only a shipped file goes through Claim, so only a shipped file can be refused.

Repeats need the same care. A file may well be listed on several lines, for instance in different sections, and a file passed as an extra may also be in the template. Claim lets these through when the staged path and the packed flag both match the first occupant, and Ship then writes the file again exactly as it does today. The flag matters for a name that already ends in an underscore. By the naming rule, X.TX_ keeps its name when compressed, so shipping it once plain and once compressed puts two different contents at one place, and that is refused.

Case is the other subtlety. The tree stands for DOS disks, where README.TXT and readme.txt are one name, while this machine may keep them apart. PlaceKey therefore raises the path to upper case before it is used as a key. It works byte by byte with std::toupper, which changes just the ASCII letters in the C locale and leaves the bytes of a UTF-8 accented letter alone. That seems the safe side to err on, because folding single bytes of a longer sequence could make two different names look equal. The error message still shows the path as it is spelled.

In Ship, the target path is now worked out before the data is read, because Claim needs it. The check for an undescribed disk still comes first, and a missing staged file is still reported before any conflict, since Staged runs ahead of Claim. CompressedName fills replaced in its own statement, so the letter is settled by the time Compress receives it.

With the README pair from above, the second Ship now throws, and Build returns "compressed file README.TXX and compressed file README.TXT both go to out/README.TX_". The README.TX_ on disk still holds README.TXT, because the claim fails before the write. For the uncompressed PRODUCTS.INF on disk 1, the text is "file PRODUCTS.INF and the filled-in description both go to out/PRODUCTS.INF", and whatever PRODUCTS.INF stood there before is untouched. Files written earlier in the same run remain, which the header already allows for a failed build.

A test should pin down the README pair with its message and the surviving first file, a shipped file that matches a tag, and an uncompressed PRODUCTS.INF with an older one left intact. Just as important are the builds that must still succeed: the same file on two lines, an extra that the template also ships compressed on disk 1, two disks sharing a tag in one folder, and a second build into the same output.

@@ -3,7 +3,9 @@
  * Failure, which Build returns as text. Run takes disks and file entries from the parsed template,
  * then goes through the same template as plain lines. A line that has an entry passes through
  * FileLine, which fills its empty fields and also ships the file it names. The disk table must be
- * complete before the first file is shipped, since Ship and Folder look disks up in it.
+ * complete before the first file is shipped, since Ship and Folder look disks up in it. The places
+ * of the tag files and of PRODUCTS.INF are reserved at that point too, so that Ship can refuse a
+ * file that would share a place with one of them or with a different file.
  */
 #include "tools/mkdist/distbuild.h"
 
@@ -39,6 +41,9 @@
 // Field positions, counted from 0.
 constexpr int kDate = 5, kSize = 15, kVersion = 19;
 
+// The filled-in description's name at the top of the distribution.
+constexpr char kDescriptionName[] = "PRODUCTS.INF";
+
 // No std::exception, so Build needs a catch clause of its own for it.
 struct Failure {
   std::string why;
@@ -151,6 +156,13 @@
     for (auto d = description->disks.rbegin(); d != description->disks.rend(); ++d) {
       disks_[d->number] = Disk{d->label, d->tag.empty() ? "" : PlainName(d->tag), SafeRelative(d->network, "disk folder")};
     }
+    // Reserved before any file is shipped, so that a file in the way is refused before it is
+    // written. Plain assignments: disks may share a tag file, and a tag may name the description.
+    for (const auto& [disk, d] : disks_) {
+      if (d.tag.empty()) continue;
+      taken_[PlaceKey(Folder(disk) / d.tag)] = Occupant{"the tag file of disk " + std::to_string(disk), "", false};
+    }
+    taken_[PlaceKey(fs::path(o_.output) / kDescriptionName)] = Occupant{"the filled-in description", "", false};
     const std::vector<BYTE> bytes = ReadAll(o_.templateFile);
     const std::string text(bytes.begin(), bytes.end());
     std::vector<std::string> lines;
@@ -179,13 +191,38 @@
     }
     // Written last, so that when a file or a tag fails before it, an earlier PRODUCTS.INF stays as
     // it was.
-    WriteAll(fs::path(o_.output) / "PRODUCTS.INF", Oem(out));
+    WriteAll(fs::path(o_.output) / kDescriptionName, Oem(out));
   }
 
  private:
   struct Disk {
     std::string label, tag, folder;
   };
+
+  // What goes to one place of the distribution.
+  struct Occupant {
+    std::string what;    // as a message names it
+    std::string staged;  // the file it is made from; empty for a tag file or the description
+    bool packed = false;
+  };
+
+  // README.TXT and readme.txt are one name on a DOS disk, so they share a key. Only ASCII letters
+  // are folded: the path is UTF-8, and its other bytes are parts of longer characters.
+  static std::string PlaceKey(const fs::path& place) {
+    std::string key = place.string();
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return key;
+  }
+
+  // Throws when something else already has the place. The same file in the same form may come
+  // again, since several lines can list one file.
+  void Claim(const fs::path& place, const Occupant& by) {
+    const auto [it, fresh] = taken_.emplace(PlaceKey(place), by);
+    const Occupant& first = it->second;
+    if (fresh || (first.staged == by.staged && first.packed == by.packed)) return;
+    throw Failure{by.what + " and " + first.what + " both go to " + place.string()};
+  }
 
   // Disk 1 goes to the top even when its description names a folder. An undescribed disk would
   // land there too, but Ship refuses it first.
@@ -206,16 +243,15 @@
 
   void Ship(const std::string& name, int disk, bool compress) {
     if (disk != 1 && !disks_.count(disk)) throw Failure{"file " + name + " is on disk " + std::to_string(disk) + ", which is not described"};
-    const std::vector<BYTE> data = ReadAll(Staged(name));
-    if (!compress) {
-      WriteAll(Folder(disk) / name, data);
-      return;
-    }
+    const std::string staged = Staged(name);
     BYTE replaced = 0;
     // replaced takes the letter that gives way to the underscore; Compress gets it with the data,
     // so that the full name can be restored.
-    const std::string packed = lz::CompressedName(name, &replaced);
-    WriteAll(Folder(disk) / packed, lz::Compress(data, replaced));
+    const fs::path place = Folder(disk) / (compress ? lz::CompressedName(name, &replaced) : name);
+    // README.TXT and README.TXX both become README.TX_, so the place is claimed before the write.
+    Claim(place, Occupant{(compress ? "compressed file " : "file ") + name, staged, compress});
+    const std::vector<BYTE> data = ReadAll(staged);
+    WriteAll(place, compress ? lz::Compress(data, replaced) : data);
   }
 
   // A file line with its empty date, size and version fields filled; the
@@ -253,6 +289,7 @@
   // Only a reference: the options must outlive the Builder, as they do in Build.
   const Options& o_;
   std::map<int, Disk> disks_;
+  std::map<std::string, Occupant> taken_;  // by PlaceKey
 };
 
 }  // namespace
